Reading a note is fragile to extend. In each case of the field switch, `continue` means the value has been read and `break` means it still has to be skipped, so a new field that uses the wrong one loses the reader's place in the data, and nothing but a comment warns of it. The loop over list elements also exists twice, once for strings and once for resources. Please restructure the reading side so that a field cannot be read and then skipped by a misplaced `break`, and so that list handling lives in one place. The notes read must stay exactly the same.

The reading loop in `EDAMNote::read` has two outcomes for each field: either the value has been read into a member, or it is still in the input and `in.skip(type)` has to pass over it. Today the switch expresses this through control flow. A case that reads its value ends in `continue`, which jumps to the next field header, and a case whose type check fails falls out through `break` to the skip below the switch.

The comment above the switch says what goes wrong if someone mixes these up: a case that reads its value and then breaks skips a second value. Since `break` is the usual way to end a case, this is an easy slip, and the compiler accepts it without complaint. The note has fifteen fields, and each one repeats the pattern by hand.

A concrete input shows how bad the slip would be. Suppose field 5 arrives as an I32 with value 42, followed by field 6 as an I64. The header of field 6 is the type byte 10 and the two id bytes 0 and 6. If case 5 read the 42 and then broke, `in.skip(T::I32)` would pass over four more bytes, which are those three header bytes and the first byte of the timestamp. Everything after that point would be misread. The present case 5 is correct, so this is a trap for the next field and not a live bug.

The second awkwardness is the list handling. `readStrings` enters, reads the element type and size, loops until the size or a failure, skips elements of another type and leaves. Case 13 does the same for resources inside the switch, and the only real differences are the element type and the call that reads one element. `readStrings` also takes a `type` parameter that it only marks with `Q_UNUSED`, because its callers have already checked the type.

I want the outcome of a field to be a value instead of a jump. A function `readField` holds the switch, and every case returns a `bool` that says whether the value has been read. The loop in `read` then has a single decision: if `readField` answers false, it skips. With a return in every case there is no `break` left to misplace, and a case that reads a value states its result right there.

The simple fields share one small template, `readValue`. It compares the type of the field with the expected one, answers false before touching the input if they differ, and otherwise stores the result of the read. Because the check and the result are in the same function, "not read" and "false" cannot drift apart for these fields. The switch becomes a table of id, expected type, reading method and member.

I considered keeping the switch in place with a `taken` flag that each case sets before it breaks. That is a smaller step, but a forgotten assignment would then cause exactly the double skip I want to rule out. I also considered one overload per member type, so that the expected type follows from the member. That would need a nearly identical function for each kind of value, and it would hide the wire type that the present cases state openly.

For lists, `readStrings` turns into a template `readList` that also takes the expected element type and the way to read one element. Strings are read by a method of the protocol, while a resource is read by the static `EDAMResource::read`, which takes the protocol as its argument. `std::invoke` calls both forms in the same way, so I need `<functional>` but no wrapper lambdas. The `type` parameter finally has a use, because `readList` itself rejects anything that is not `T::List`.

One distinction has to survive: a list field that arrives empty must leave the member set, so that it differs from a field that never arrived. `readList` therefore calls `value.emplace()` as soon as the type matches and fills the list in place. This also covers the case where `enter()` fails, since the present code assigns an empty list there for both strings and resources. If the same id appears twice, `emplace()` starts from an empty list again, so the later field still wins, as it does with a plain assignment.

Take a `tagGuids` field announced as a list of two strings, "a" and "b". Today case 12 assigns the result of `readStrings`, a list with those two entries, and continues. With `readList`, the member is set to an empty list, both strings are appended, and the function returns true, so the loop does not skip. If the two elements were I32 values instead, both forms pass over each one with `in.skip(element)` and leave the member set to an empty list.

Now take field 2 arriving as an I32 instead of a string. Today the check in case 2 fails, `break` leads to the skip, and `title` stays unset. In the new form `readValue` compares I32 with `T::String`, returns false without reading, and the loop skips the I32. An unknown id such as 99 reaches `default`, which returns false and leads to the same skip.

Field 14 does not fit the helpers. `attributesRaw` is a plain `QByteArray` and not an optional, and `readRawValue` needs the type as an argument. I write that case out with its own check and two returns, because bending `readValue` to cover a single member would make the other cases harder to read. The resource case keeps its remark that the nested read has its own `enter()` and `leave()` inside the pair held for the list, since that nesting still matters for the depth limit.

Failure behaviour needs care too. When the data ends in the middle of a value, the helpers still store whatever the read answers and return true, just as the present cases store the value and continue. The loop condition then sees `in.failed()` and stops. I do not clear members after a failure, because the partly filled note is the documented result and the caller is expected to ask the protocol.

Tests should pin down that the reader keeps its place. A useful one writes a field of the wrong type or with an unknown id between two good ones and checks that the later field still arrives. Others should check an empty list against an absent one for tags and resources, a list with elements of a foreign type, and a repeated list field. Each of these should pass before and after the restructuring, because the notes themselves must not change.

@@ -5,6 +5,8 @@
  * raw bytes so that it can be written back without being understood here.
  */
 #include "platform/evernote/EDAMNote.h"
+
+#include <functional>
 
 using T = ThriftBinaryProtocol;
 
@@ -24,29 +26,79 @@
     }
 }
 
-QStringList readStrings(T &in, T::Type type)
+// Reads the value of a field into its member. `read` is invoked with the protocol, so it can be one
+// of the protocol's reading methods or a function that takes the protocol. Answers false, with
+// nothing read and the member untouched, when the field is not of the expected type.
+template <typename Value, typename Read>
+bool readValue(T &in, T::Type type, T::Type expected, Read read, std::optional<Value> &value)
 {
-    QStringList list;
+    if (type != expected) {
+        return false;
+    }
+    value = std::invoke(read, in);
+    return true;
+}
+
+// The same for a list field; here `expected` is the type of the elements and `read` reads one.
+template <typename Elements, typename Read>
+bool readList(T &in, T::Type type, T::Type expected, Read read, std::optional<Elements> &value)
+{
+    if (type != T::List) {
+        return false;
+    }
+    // Set before any element is read, so a note that came with an empty list differs from one that
+    // came without the field.
+    Elements &list = value.emplace();
     if (!in.enter()) {
         in.leave();
-        return list;
+        return true;
     }
     T::Type element = T::Stop;
     const qint32 size = in.readListBegin(&element);
     // The size comes from the input, so the failure check is what ends the loop early when the
     // data stops short of it.
     for (qint32 i = 0; i < size && !in.failed(); ++i) {
-        if (element == T::String) {
-            list << in.readString();
+        if (element == expected) {
+            list << std::invoke(read, in);
         } else {
             // Elements of another type are read past one by one, so the result can be shorter than
             // the announced size.
             in.skip(element);
         }
     }
-    Q_UNUSED(type);
     in.leave();
-    return list;
+    return true;
+}
+
+// Reads the value of field `id` into its member of the note. Every case returns whether it has read
+// the value; after false the value is still in the input and the caller has to skip it.
+bool readField(T &in, T::Type type, qint16 id, EDAMNote &note)
+{
+    switch (id) {
+    case 1: return readValue(in, type, T::String, &T::readString, note.guid);
+    case 2: return readValue(in, type, T::String, &T::readString, note.title);
+    case 3: return readValue(in, type, T::String, &T::readString, note.content);
+    case 4: return readValue(in, type, T::String, &T::readBinary, note.contentHash);
+    case 5: return readValue(in, type, T::I32, &T::readI32, note.contentLength);
+    case 6: return readValue(in, type, T::I64, &T::readI64, note.created);
+    case 7: return readValue(in, type, T::I64, &T::readI64, note.updated);
+    case 8: return readValue(in, type, T::I64, &T::readI64, note.deleted);
+    case 9: return readValue(in, type, T::Bool, &T::readBool, note.active);
+    case 10: return readValue(in, type, T::I32, &T::readI32, note.updateSequenceNum);
+    case 11: return readValue(in, type, T::String, &T::readString, note.notebookGuid);
+    case 12: return readList(in, type, T::String, &T::readString, note.tagGuids);
+    // The nested read does its own enter() and leave(), inside the pair readList() holds.
+    case 13: return readList(in, type, T::Struct, &EDAMResource::read, note.resources);
+    case 14:
+        // Not an optional, and kept as the encoded bytes, so it is read without the helpers.
+        if (type != T::Struct) {
+            return false;
+        }
+        note.attributesRaw = in.readRawValue(type);
+        return true;
+    case 15: return readList(in, type, T::String, &T::readString, note.tagNames);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -115,50 +167,9 @@
     }
     qint16 id = 0;
     for (auto type = in.readFieldBegin(&id); type != T::Stop && !in.failed(); type = in.readFieldBegin(&id)) {
-        // Inside a case, continue goes on to the next field because the value has been read, while
-        // break leads to the skip below the switch. A new case that reads its value and then
-        // breaks would skip a second value and lose its place.
-        switch (id) {
-        case 1: if (type == T::String) { n.guid = in.readString(); continue; } break;
-        case 2: if (type == T::String) { n.title = in.readString(); continue; } break;
-        case 3: if (type == T::String) { n.content = in.readString(); continue; } break;
-        case 4: if (type == T::String) { n.contentHash = in.readBinary(); continue; } break;
-        case 5: if (type == T::I32) { n.contentLength = in.readI32(); continue; } break;
-        case 6: if (type == T::I64) { n.created = in.readI64(); continue; } break;
-        case 7: if (type == T::I64) { n.updated = in.readI64(); continue; } break;
-        case 8: if (type == T::I64) { n.deleted = in.readI64(); continue; } break;
-        case 9: if (type == T::Bool) { n.active = in.readBool(); continue; } break;
-        case 10: if (type == T::I32) { n.updateSequenceNum = in.readI32(); continue; } break;
-        case 11: if (type == T::String) { n.notebookGuid = in.readString(); continue; } break;
-        case 12: if (type == T::List) { n.tagGuids = readStrings(in, type); continue; } break;
-        case 13:
-            if (type == T::List) {
-                QList<EDAMResource> list;
-                if (in.enter()) {
-                    T::Type element = T::Stop;
-                    const qint32 size = in.readListBegin(&element);
-                    for (qint32 i = 0; i < size && !in.failed(); ++i) {
-                        if (element == T::Struct) {
-                            // The nested read does its own enter() and leave(), inside the pair
-                            // held here for the list.
-                            list << EDAMResource::read(in);
-                        } else {
-                            in.skip(element);
-                        }
-                    }
-                }
-                in.leave();
-                // Assigned even when the list is empty, so a note that came with an empty list
-                // differs from one that came without the field.
-                n.resources = list;
-                continue;
-            }
-            break;
-        case 14: if (type == T::Struct) { n.attributesRaw = in.readRawValue(type); continue; } break;
-        case 15: if (type == T::List) { n.tagNames = readStrings(in, type); continue; } break;
-        default: break;
+        if (!readField(in, type, id, n)) {
+            in.skip(type);
         }
-        in.skip(type);
     }
     in.leave();
     // After a read failure this is a partly filled note; the caller has to ask in.failed(), as
